The four pay and time-off enum tables keep each value and its name in two separate lists that only match by order. A slip in one list still compiles and makes messages print the wrong name. The time-off and pay record readers have a similar trap: they name the key and the table twice, and the two calls must agree. Please make each value and its name stand together, and have these two readers state key and table once. Wire numbers, printed names, fallbacks and read results must stay as they are.

The four tables, `timeOffTypeWire`, `payTypeWire`, `bonusTypeWire` and `deductionTypeWire`, are each built from two parallel lists. The first list holds the names as strings and the second holds the enum values. Nothing in the code ties the two together except their order, and the comment in `payTypeWire` says as much when it warns that names and values must stay in step.

The two lists do not even follow the same rule. `WireEnum` takes the names in the declaration order of the enum, because it looks a name up by the integer of the value. It takes the values in wire order, because the place in that list is the number the backend sends. Today both orders happen to coincide, apart from the extra name at the end that belongs to the fallback. Someone who adds a type therefore has to know two ordering rules and apply each to the right list.

A mistake here is silent, since both lists are plain literals that compile in any order. Suppose `hourly` is one day declared before `daily` in `PayType`, and the table is left alone. Wire number 1 still gives `PayType::daily`, so reading is right. However, `int(PayType::daily)` is then 2, and the third name in the list is "hourly", so `valueName(PayType::daily)` returns "hourly". Any message that prints the value is then misleading, while the data looks fine.

The remedy is to write each value beside its name. I introduce a small struct, `NamedValue`, and a builder, `wireTableOf`, which takes the entries in wire order and the fallback as a separate entry. The builder derives both lists that `WireEnum` wants. It appends the value to the positions, and it stores the name at the index given by the value's own integer. In the example above, "daily" is stored at index 2 because that is where `PayType::daily` now sits, so the printed name is right again.

For the enums as they are declared now, the result is the same as before. With `PayType`, the entries give the positions monthly, daily, hourly and perEvent for 0 to 3, and the names land at indexes 0 to 3. The fallback puts "unknown" at index 4. These are the two lists that the present code spells out by hand, and the same reasoning holds for the other three tables.

I pass one string for both the wire name and the type name, because in all four tables these are the same text. `WireEnum` keeps them apart for enums whose two names differ, and none of the enums here needs that. If one ever does, the builder can take a second string at that point.

The entry order still is the wire numbering, and no helper can remove that. If I swapped the `daily` and `hourly` entries, number 1 would read as `hourly`, which breaks the agreement with the backend. That is why the comment above the time-off table keeps its warning that a new type goes after `other`. What disappears is the second ordering rule, since the names no longer have an order of their own to get wrong.

I considered static assertions that compare the lengths of the two lists, but a length check does not catch two names that are swapped. I also considered giving `WireEnum` a constructor that takes pairs. That would be a wider change to a shared class that other features probably use with empty positions, which a list of pairs does not express. A helper local to this file solves the problem where it occurs and leaves the shared type alone.

The builder has to cope with a value whose integer lies past the end of the names collected so far. This happens as soon as the entries do not follow the declaration order, or when an enumerator is declared after `unknown`. The lambda `storeName` therefore grows the list to `index + 1` before it writes. If an enumerator has no entry at all, its name stays empty when a later one is present, and the names of the others remain correct. In the present form, one missing name would shift every name after it.

The second trap is in the readers. `TimeOffModel::fromJson` calls `JsonRead::wire` and then `JsonRead::unknownName` with the same key and the same table, and its comment reminds the reader that both calls must match. `CompensationModel::fromJson` does the same with "pay_type" and carries no such reminder. If the two calls disagreed on the table, a type could read as `unknown` without a label, or a known type could carry a label that it should not have. I move the pair of calls into `readNamed`, which receives the key and the table once and fills both fields.

The order inside `readNamed` matters for failures, so I keep it: the value is read first and the label second. Take a time-off object whose "type" is {"id": 1, "name": "Sick leave"}. Both the present lines and the new ones give `TimeOffType::sick` and no `typeName`, since number 1 is in the table. With {"id": 9, "name": "Study leave"}, both give `TimeOffType::unknown` and the label "Study leave". A missing "type" still throws from `JsonRead::wire`, before the label is looked at.

I let `readNamed` write through references instead of returning a pair. The fields are called `type` and `typeName` in one model and `payType` and `payTypeName` in the other, so a returned pair would need unpacking at each call, which brings back the two statements I want to avoid. The template parameter is deduced from both the table and the target field, so passing the time-off table for a `PayType` field does not compile.

Callers see no difference. The four functions keep their signatures and still return a reference to a function-local static, so the pointers that the remote data source takes to the bonus and deduction tables stay valid. The mapper's calls to `canSend`, `toWire` and `toWireSet` get the same numbers as now. The builder runs once per table, on the first call, so its small cost does not recur.

A test should pin the tables down by value, so that a later reordering is noticed. For each table it should check `at` for every number, that the number after the last one gives nothing, and that `valueName` returns the expected text for every enumerator including `unknown`. It should also check that `canSend` is false for `unknown`. For the two readers, one known number and one unknown number each are enough, with the label expected only for the unknown one.

@@ -11,31 +11,76 @@
 
 namespace velmora {
 
-// The place in the value list is the wire number, so a new type belongs after `other`; put in the
-// middle, it would renumber those behind it. The name list is one longer, since its last name
-// belongs to the fallback, which is passed separately.
+namespace {
+
+// One value of an enum with the name that messages print for it.
+template <typename E>
+struct NamedValue {
+    E value;
+    QString name;
+};
+
+// Builds a table from entries in wire order: the place of an entry is its wire number. Each name is
+// stored under its own value, so the entries need not follow the order of the enum's declaration.
+// The fallback has a name but no number.
+template <typename E>
+WireEnum<E> wireTableOf(const QString &name, const QList<NamedValue<E>> &entries, const NamedValue<E> &fallback)
+{
+    QStringList valueNames;
+    QList<std::optional<E>> positions;
+    const auto storeName = [&valueNames](const NamedValue<E> &entry) {
+        const qsizetype index = qsizetype(entry.value);
+        if (index >= valueNames.size())
+            valueNames.resize(index + 1);
+        valueNames[index] = entry.name;
+    };
+    for (const NamedValue<E> &entry : entries) {
+        storeName(entry);
+        positions.append(entry.value);
+    }
+    storeName(fallback);
+    return WireEnum<E>(name, name, std::move(valueNames), std::move(positions), fallback.value);
+}
+
+// Reads the enum under `key` and the server's name for it, which is set only when the table does
+// not know the number. The value comes first, so an unusable key fails there.
+template <typename E>
+void readNamed(const QJsonObject &json, QAnyStringView key, const WireEnum<E> &table, E &value,
+               std::optional<QString> &name)
+{
+    value = JsonRead::wire(json, key, table);
+    name = JsonRead::unknownName(json, key, table);
+}
+
+} // namespace
+
+// The place of an entry is the wire number, so a new type belongs after `other`; put in the
+// middle, it would renumber those behind it.
 const WireEnum<TimeOffType> &timeOffTypeWire()
 {
     // Built on the first call and kept until the program ends, so references and pointers to it
     // stay valid, even across a suspended coroutine.
-    static const WireEnum<TimeOffType> table(
-        QStringLiteral("TimeOffType"), QStringLiteral("TimeOffType"),
-        {QStringLiteral("annual"), QStringLiteral("sick"), QStringLiteral("emergency"), QStringLiteral("unpaid"),
-         QStringLiteral("other"), QStringLiteral("unknown")},
-        {TimeOffType::annual, TimeOffType::sick, TimeOffType::emergency, TimeOffType::unpaid, TimeOffType::other},
-        TimeOffType::unknown);
+    static const WireEnum<TimeOffType> table = wireTableOf<TimeOffType>(
+        QStringLiteral("TimeOffType"),
+        {{TimeOffType::annual, QStringLiteral("annual")},
+         {TimeOffType::sick, QStringLiteral("sick")},
+         {TimeOffType::emergency, QStringLiteral("emergency")},
+         {TimeOffType::unpaid, QStringLiteral("unpaid")},
+         {TimeOffType::other, QStringLiteral("other")}},
+        {TimeOffType::unknown, QStringLiteral("unknown")});
     return table;
 }
 
 const WireEnum<PayType> &payTypeWire()
 {
-    // Names and values must stay in step: perEvent is the fourth in both lists and so has position
-    // 3.
-    static const WireEnum<PayType> table(
-        QStringLiteral("PayType"), QStringLiteral("PayType"),
-        {QStringLiteral("monthly"), QStringLiteral("daily"), QStringLiteral("hourly"), QStringLiteral("perEvent"),
-         QStringLiteral("unknown")},
-        {PayType::monthly, PayType::daily, PayType::hourly, PayType::perEvent}, PayType::unknown);
+    // perEvent is the fourth entry and so has position 3.
+    static const WireEnum<PayType> table = wireTableOf<PayType>(
+        QStringLiteral("PayType"),
+        {{PayType::monthly, QStringLiteral("monthly")},
+         {PayType::daily, QStringLiteral("daily")},
+         {PayType::hourly, QStringLiteral("hourly")},
+         {PayType::perEvent, QStringLiteral("perEvent")}},
+        {PayType::unknown, QStringLiteral("unknown")});
     return table;
 }
 
@@ -43,24 +88,27 @@
 {
     // Numbered apart from the deduction types: position 1 is attendance here but late there, so an
     // item has to be read with the table of its own kind.
-    static const WireEnum<BonusType> table(
-        QStringLiteral("BonusType"), QStringLiteral("BonusType"),
-        {QStringLiteral("performance"), QStringLiteral("attendance"), QStringLiteral("achievement"),
-         QStringLiteral("overtime"), QStringLiteral("other"), QStringLiteral("unknown")},
-        {BonusType::performance, BonusType::attendance, BonusType::achievement, BonusType::overtime, BonusType::other},
-        BonusType::unknown);
+    static const WireEnum<BonusType> table = wireTableOf<BonusType>(
+        QStringLiteral("BonusType"),
+        {{BonusType::performance, QStringLiteral("performance")},
+         {BonusType::attendance, QStringLiteral("attendance")},
+         {BonusType::achievement, QStringLiteral("achievement")},
+         {BonusType::overtime, QStringLiteral("overtime")},
+         {BonusType::other, QStringLiteral("other")}},
+        {BonusType::unknown, QStringLiteral("unknown")});
     return table;
 }
 
 const WireEnum<DeductionType> &deductionTypeWire()
 {
-    static const WireEnum<DeductionType> table(
-        QStringLiteral("DeductionType"), QStringLiteral("DeductionType"),
-        {QStringLiteral("absence"), QStringLiteral("late"), QStringLiteral("damage"), QStringLiteral("advance"),
-         QStringLiteral("other"), QStringLiteral("unknown")},
-        {DeductionType::absence, DeductionType::late, DeductionType::damage, DeductionType::advance,
-         DeductionType::other},
-        DeductionType::unknown);
+    static const WireEnum<DeductionType> table = wireTableOf<DeductionType>(
+        QStringLiteral("DeductionType"),
+        {{DeductionType::absence, QStringLiteral("absence")},
+         {DeductionType::late, QStringLiteral("late")},
+         {DeductionType::damage, QStringLiteral("damage")},
+         {DeductionType::advance, QStringLiteral("advance")},
+         {DeductionType::other, QStringLiteral("other")}},
+        {DeductionType::unknown, QStringLiteral("unknown")});
     return table;
 }
 
@@ -105,10 +153,7 @@
     model.id = JsonRead::str(json, "id");
     model.staffId = JsonRead::str(json, "staff_id");
     model.staffName = JsonRead::strOrNull(json, "staff_name").value_or(QString());
-    // The "type" key is read twice against the same table, once for the enum value and once for
-    // the name that goes with it; both calls must be given the same table.
-    model.type = JsonRead::wire(json, "type", timeOffTypeWire());
-    model.typeName = JsonRead::unknownName(json, "type", timeOffTypeWire());
+    readNamed(json, "type", timeOffTypeWire(), model.type, model.typeName);
     // Plain calendar days get no zone conversion, which could move them to a neighbouring day. The
     // creation moment below is a point in time and is converted.
     model.startDate = WireValues::date(json, "start_date");
@@ -127,8 +172,7 @@
     model.id = JsonRead::str(json, "id");
     model.staffId = JsonRead::str(json, "staff_id");
     model.effectiveFrom = WireValues::date(json, "effective_from");
-    model.payType = JsonRead::wire(json, "pay_type", payTypeWire());
-    model.payTypeName = JsonRead::unknownName(json, "pay_type", payTypeWire());
+    readNamed(json, "pay_type", payTypeWire(), model.payType, model.payTypeName);
     model.rate = JsonRead::number(json, "rate");
     model.commissionPct = JsonRead::number(json, "commission_pct");
     model.allowances = JsonRead::number(json, "allowances");
